Registering the service answers S_OK even when the registration did not succeed. If the module's file name cannot be read in full, or a registry value cannot be written, DllRegisterServer still reports success and leaves a key that lacks values or names the wrong Dll. DllUnregisterServer likewise answers S_OK when the service's key could not be deleted. An installer therefore believes a broken result. Both should answer E_FAIL in these cases. A failed first registration should not leave its half-written key behind, and a failed repeat must keep the earlier key. Unregistering a service that was never registered must still succeed.

DllRegisterServer checks just one of its steps, the creation of the key. After that it calls GetModuleFileNameW without looking at the result, writes seven values through SetString and SetDword, closes the key and returns S_OK. Both of those functions return void and drop what RegSetValueExW answers, so the exported function has no means of knowing that a write failed. That is the cause on the registration side: the status is lost one level below the place that has to report it.

Suppose a first registration in which the write of "Order" fails. Today the key ends up with "Dll", "Keep", "Prefix", "Index", "DisplayName" and "Description" but no "Order", and the caller gets S_OK. Whatever loads services from that key then meets an incomplete entry, and the installer has no reason to try again. With the statuses passed up, "Dll" is stored, "Order" fails, the remaining writes are skipped, the new key is deleted and the caller gets E_FAIL.

The file name has the same weakness in two forms. GetModuleFileNameW returns 0 on failure, and the zero-initialised path then gives an empty string, which is stored as a "Dll" value of two bytes, just the terminating null. When the path does not fit, the function returns the buffer size, MAX_PATH, and the buffer holds the first MAX_PATH - 1 characters, so the name after the last backslash is probably cut as well. A return value that is neither 0 nor MAX_PATH is the sound case, and I keep that answer in a bool which has to hold before anything is written. The backslash loop can stay as it is, because the buffer is null-terminated either way.

SetString and SetDword therefore return bool, true when RegSetValueExW answers ERROR_SUCCESS. I chain the calls with && in the order they have now, starting with the file-name check. The short circuit suits this well, since there is no point in writing further values into a registration that is already going to be reported as failed. The alternative is to return the LSTATUS and convert it into a specific HRESULT, but DllRegisterServer already answers a plain E_FAIL when the key cannot be created, and a second style of error in the same function would gain little.

Next comes the question of what a failed registration leaves behind. Returning E_FAIL while half a key stays in the registry would only move the problem, because the key would still be found under the services. RegCreateKeyExW already fills in disposition, which nothing reads today, and it tells me exactly what I need. If it is REG_CREATED_NEW_KEY, the key belongs to this call and can be deleted once the handle is closed.

If the key existed before, deleting it would be wrong: a repeated registration that fails would destroy one that may have been working. So that key stays. It can then hold some values from this call and some from the earlier one, but that is harmless. Apart from "Dll" and "Order", every value is a constant, and "Dll" is written only when the module's name was read in full. An earlier registration that was complete therefore remains complete. Restoring the old values would need a backup of each one, and the restoring writes could fail just like the first ones.

DllUnregisterServer ignores the result of RegDeleteTreeW on purpose, so that a service that was never registered still unregisters cleanly. The price is that a deletion that really fails is reported as success too. Checking the status directly would mean deciding which error codes mean "was not there". I prefer to ask the question that matters to the caller: after the attempt, can the service's key still be opened? If it can, the answer is E_FAIL; if not, it is S_OK.

That check also covers the case where the Services key itself cannot be opened for writing. Today the whole deletion is skipped and S_OK comes back. In future, if the service's key can still be opened for reading, the caller learns that it is still there. If neither key exists, both opens fail and the answer stays S_OK. The rollback in DllRegisterServer needs the same deletion, so I put it in one function in the anonymous namespace and let both exports call it. The rollback ignores its result, because E_FAIL is the answer in any case.

What a caller notices is limited to the failures. A successful registration writes the same seven values in the same order and returns S_OK, and "Order" is computed as before. Nothing changes in the exported signatures, and the two setters that change their return type are probably used only in this file, since they look like local helpers.

Tests can use the registry's failure injection. With "RegSetValueEx" failing on an empty registry, registering should answer E_FAIL and the TRNotif key should not exist; with the key already present, it should answer E_FAIL and the key should remain. With "RegDeleteTree" failing on a registered service, unregistering should answer E_FAIL, and unregistering without any registration should still answer S_OK. A plain registration should keep its seven values, which guards against a mistake in the && chain.

@@ -5,6 +5,20 @@
 
 const WCHAR kServices[] = u"Services";
 const WCHAR kServiceKey[] = u"Services\\TRNotif";
+
+// Removes the service's key with its values and subkeys. False when the key can still be opened
+// afterwards; a key that was never there counts as removed.
+bool DeleteServiceKey() {
+    HKEY services = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServices, 0, KEY_READ | KEY_WRITE, &services) == ERROR_SUCCESS) {
+        RegDeleteTreeW(services, u"TRNotif");
+        RegCloseKey(services);
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    RegCloseKey(key);
+    return false;
+}
 
 // The largest "Order" among the registered services (0 when none).
 DWORD LargestOrder() {
@@ -32,15 +46,17 @@
     return largest;
 }
 
-void SetString(HKEY key, const WCHAR* name, const WCHAR* value) {
+// SetString and SetDword answer whether the value was stored.
+bool SetString(HKEY key, const WCHAR* name, const WCHAR* value) {
     // The size is in bytes and includes the terminating null: "TRN" is stored as (3 + 1) * 2 = 8
     // bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR)));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-void SetDword(HKEY key, const WCHAR* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool SetDword(HKEY key, const WCHAR* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -59,34 +75,36 @@
                         &disposition) != ERROR_SUCCESS)
         return E_FAIL;
     WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(g_hModule, path, MAX_PATH);
+    // 0 is a failure; MAX_PATH means that the path was cut short, and its file name with it.
+    const DWORD cch = GetModuleFileNameW(g_hModule, path, MAX_PATH);
+    const bool named = cch != 0 && cch < MAX_PATH;
     // Keeps what follows the last backslash: "\Windows\TRnotif.dll" becomes "TRnotif.dll". A path
     // without one is kept whole.
     const WCHAR* dll = path;
     for (const WCHAR* p = path; *p; ++p)
         if (*p == u'\\') dll = p + 1;
-    SetString(key, u"Dll", dll);
-    SetDword(key, u"Order", order);
-    SetDword(key, u"Keep", 1);
-    SetString(key, u"Prefix", u"TRN");
-    SetDword(key, u"Index", 0);
-    SetString(key, u"DisplayName", u"Tessaril");
-    SetString(key, u"Description",
-              u"Records changes to the device's synchronized mail, contacts, appointments and tasks for "
-              u"synchronization.");
+    // Stops at the first value that cannot be stored.
+    const bool stored =
+        named && SetString(key, u"Dll", dll) && SetDword(key, u"Order", order) && SetDword(key, u"Keep", 1) &&
+        SetString(key, u"Prefix", u"TRN") && SetDword(key, u"Index", 0) &&
+        SetString(key, u"DisplayName", u"Tessaril") &&
+        SetString(key, u"Description",
+                  u"Records changes to the device's synchronized mail, contacts, appointments and tasks for "
+                  u"synchronization.");
     RegCloseKey(key);
+    if (!stored) {
+        // A key that this call created is removed again. One that was there before stays, so that a
+        // failed repeat does not take away an earlier registration.
+        if (disposition == REG_CREATED_NEW_KEY) DeleteServiceKey();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
 QB_EXPORT HRESULT DllUnregisterServer() {
-    HKEY services = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServices, 0, KEY_READ | KEY_WRITE, &services) == ERROR_SUCCESS) {
-        // Removes the key with its values and subkeys. The result is not checked, so unregistering
-        // a service that was not registered still answers S_OK.
-        RegDeleteTreeW(services, u"TRNotif");
-        RegCloseKey(services);
-    }
-    return S_OK;
+    // Unregistering a service that was not registered answers S_OK; E_FAIL means that the key is
+    // still there.
+    return DeleteServiceKey() ? S_OK : E_FAIL;
 }
 
 }  // extern "C"
